The test that compares the manual's bold texts with the captions on the screen is harder to read than it needs to be. `CollectFrom` spells out the same search five times for actions, menus, buttons, labels and group boxes, differing only in the class and the getter. The test body mixes finding bold texts in a page's source with checking them. Please simplify both, so that supporting another kind of widget takes one short line and the test states only what it checks. The collected captions, the checks and their failure messages must stay the same.

`CollectFrom` begins with the window title and then runs five loops of one shape. Each calls `findChildren` for a class, walks the result and passes one string from each child to `Add`. Only the class and the getter differ: `text()` for `QAction`, `QAbstractButton` and `QLabel`, `title()` for `QMenu` and `QGroupBox`. A reader has to compare five lines to be sure that none of them does anything special, and whoever supports another widget class copies the loop once more.

The second weakness is in the test body. Its last part holds the regular expression for bold text, reads each page from the folder, steps through the matches, tidies each capture and finally checks it. The statement that matters, that a bold text is either a caption of the program or the example in `kExample`, sits at the bottom of two nested loops, behind details of how the manual is written.

For the widgets I want one private member template, `AddEach`, which takes the window and a pointer to a const member function that returns `QString`. The compiler deduces the class from that pointer, so `AddEach(window, &QMenu::title)` names the class once and the getter once. The five getters are not overloaded in Qt and share the signature `QString () const`, so no cast is needed. A lambda per class would also work, but it would repeat the class name as a template argument or a parameter type, and would hardly be shorter than the present loop.

The tab bars keep their own loop, because a tab bar gives one caption per index and not one per widget. The same probably holds for the table views, whose captions are column headings. Forcing these into the same helper would need a count and an indexed getter for each, which is more machinery than the two loops deserve. The deduction has one trap: a getter belongs to the class that declares it. `&QPushButton::text` has a type that names `QAbstractButton`, so it would search all buttons. That does no harm here, since `QAbstractButton` is the class already searched.

For the manual I want a free function, `BoldTexts`, which takes the name of a page and returns its bold texts in order. It holds the expression, the reading of the file and the call of `simplified()`. The expression stays a function-local static, so it is still built once rather than for every page. Returning a `QStringList` means that a page is searched completely before its first text is checked, but the order of the checks does not change. I considered passing in the text instead of the page name, but then the test body would still have to do the path and the conversion itself.

Two inputs show that the results hold. A menu item with the text `&Import...` goes through the `QAction` loop today and is stored by `Add` as `Import...`; with `AddEach` the same string reaches the same `Add`. A page that contains `**File,` at the end of one line and `Import...**` at the start of the next gives one match, because `[^*]+` also accepts a line break. `simplified()` turns it into `File, Import...`, both in the present loop and in `BoldTexts`. A page without bold text gives no match today and an empty list afterwards, so in both cases nothing is checked for it.

The checks themselves must not weaken. The assertion that the pages include `preferences.md` stays ahead of the loop, so an empty list of pages still fails rather than passing silently. The condition with `captions.Has` and `kExample.contains` stays as it is, and so does the message that joins the page and the caption, so a failure still says where to look. The final check that `Never, Said` is not found is untouched and still guards against a lookup that accepts everything.

No additional test is needed, because this code is itself the test and covers both helpers. If `AddEach` missed a class, the bold texts that only that class supplies would fail with their page and caption. The opposite fault is quieter: if `BoldTexts` returned nothing, the loop would pass. The present code has the same property when its expression matches nothing, which is why I carry the expression over character for character.

@@ -20,11 +20,11 @@
 public:
     void CollectFrom(const QWidget& window) {
         Add(window.windowTitle());
-        for (const auto* action : window.findChildren<QAction*>()) Add(action->text());
-        for (const auto* menu : window.findChildren<QMenu*>()) Add(menu->title());
-        for (const auto* button : window.findChildren<QAbstractButton*>()) Add(button->text());
-        for (const auto* label : window.findChildren<QLabel*>()) Add(label->text());
-        for (const auto* group : window.findChildren<QGroupBox*>()) Add(group->title());
+        AddEach(window, &QAction::text);
+        AddEach(window, &QMenu::title);
+        AddEach(window, &QAbstractButton::text);
+        AddEach(window, &QLabel::text);
+        AddEach(window, &QGroupBox::title);
         for (const auto* tabs : window.findChildren<QTabBar*>())
             for (int i = 0; i < tabs->count(); ++i) Add(tabs->tabText(i));
         for (const auto* grid : window.findChildren<QTableView*>())
@@ -41,6 +41,11 @@
 
 private:
     void Add(QString caption) { captions_.insert(caption.remove('&').simplified()); }
+    // Adds what `caption` returns for each child of its class, at any depth.
+    template <typename Child>
+    void AddEach(const QWidget& window, QString (Child::*caption)() const) {
+        for (const auto* child : window.findChildren<Child*>()) Add((child->*caption)());
+    }
     QSet<QString> captions_;
 };
 
@@ -59,6 +64,17 @@
     }
 }
 
+// What a page of the manual sets in bold, in the order of the page.
+QStringList BoldTexts(const QString& page) {
+    static const QRegularExpression bold(R"(\*\*([^*]+)\*\*)");
+    const QString text = ToQt(testkit::ReadFile(FromQt(kFolder + "/" + page)));
+    QStringList found;
+    for (auto match = bold.globalMatch(text); match.hasNext();) {
+        found.append(match.next().captured(1).simplified());
+    }
+    return found;
+}
+
 TEST(ManualCaptions, AreThoseOfTheProgram) {
     testkit::TempDir dir;
     DesktopProgram program(nullptr, dir.path(), dir.File("Qln.Ini"));
@@ -73,16 +89,11 @@
     program.RecView().Controls().cmdOK.SetCaption("&Save Changes");
     captions.CollectFrom(program.Window());
 
-    static const QRegularExpression bold(R"(\*\*([^*]+)\*\*)");
     const QStringList pages = HelpPages().Pages();
     ASSERT_TRUE(pages.contains("preferences.md"));
-    for (const QString& page : pages) {
-        const QString text = ToQt(testkit::ReadFile(FromQt(kFolder + "/" + page)));
-        for (auto match = bold.globalMatch(text); match.hasNext();) {
-            const QString caption = match.next().captured(1).simplified();
+    for (const QString& page : pages)
+        for (const QString& caption : BoldTexts(page))
             EXPECT_TRUE(captions.Has(caption) || kExample.contains(caption)) << FromQt(page + ": " + caption);
-        }
-    }
     EXPECT_FALSE(captions.Has("Never, Said"));
 }
 
